The pairing between the page's formatIndex and the codec ids is written out twice, once for each direction, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a page record would come back as a different codec. State each pairing once and use it for both directions. The results for each codec id must stay as they are, including MPEG-2 audio showing as DVD LPCM.

kCodecOfIndex lists the codec for each of the eight page indices, and the switch in PageFromSettings spells out the same pairs the other way round. Nothing but the comment above the table ties them together. If someone reorders the table or replaces an entry and forgets the switch, the code still compiles, and a page record converted to full settings and back shows a different format. The persisted block also carries the page record, so such a mismatch would probably reach saved data as well.

The table already holds everything the reverse direction needs, apart from one exception, so I want to search it instead of keeping a second list. A small helper beside the table, FormatIndexOfCodec, can do that, and PageFromSettings then just assigns its result to page.formatIndex. I considered a second array indexed by codec id, but that would still be a duplicate to maintain, and it would need its own bounds check for ids past its end. With eight entries, a linear search is simple and cheap enough.

The exception is kCodecMpeg2Audio. The page has no entry of its own for it, and the switch gives it index 4 together with kCodecDvdLpcm. It cannot go into the table, because each index stands for a single codec there. The helper therefore replaces it with kCodecDvdLpcm before searching. That states the rule in terms of the codec it is shown as, so it does not depend on the position of DVD LPCM in the table. The other special case is the switch's default, which gives index 0 to kCodecLayer2, to codec 0 and to any unknown id. In the helper, kCodecLayer2 is found at position 0, while codec 0 and unknown ids fall through the loop and return 0. The remark that codec 0 comes back as kCodecLayer2 is still true, so it belongs with the helper.

Two inputs show that the results agree. For codecId 9, the switch takes the case shared with kCodecDvdLpcm and gives 4; the helper turns 9 into 7, finds 7 at position 4 and returns 4. For codecId 42, the switch reaches its default and gives 0; the helper finds no match and also returns 0. Ids 2 and 3 behave like 42 in both forms. It would be tempting to map 3 to the Video CD index, since the header says it acts as codec 4, but that would change a result, so I leave it alone.

A test should convert each index from 0 to 7 with SettingsFromPage and back with PageFromSettings, and expect the same index. It should also pin codec 9 to index 4, and codecs 0, 2, 3 and 42 to index 0. The existing settings test already compares formatIndex for a set of codecs, so part of this is probably covered. Callers notice nothing, because both public functions keep their signatures and the helper stays in the unnamed namespace.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Indexed by the page's formatIndex. The switch in PageFromSettings is the reverse mapping, so the
-// two must change together.
+// Indexed by the page's formatIndex. FormatIndexOfCodec searches this table for the reverse
+// mapping, so each codec may appear only once.
 constexpr uint32_t kCodecOfIndex[8] = {kCodecLayer2, kCodecVideoCd, kCodecSvcd,  kCodecDvd,
                                        kCodecDvdLpcm, kCodecLayer3, kCodecWma2, kCodecAac};
+
+// The page index that shows a codec. The page does not list MPEG-2 audio and shows it as DVD LPCM.
+// Any other codec missing from the table gets index 0. That includes codec 0, so after a trip
+// through the page it comes back as kCodecLayer2.
+uint32_t FormatIndexOfCodec(uint32_t codecId) {
+  if (codecId == kCodecMpeg2Audio) codecId = kCodecDvdLpcm;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (kCodecOfIndex[i] == codecId) return i;
+  }
+  return 0;
+}
 
 void PutWord(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -46,18 +57,7 @@
 
 AudioEncoderPageSettings PageFromSettings(const AudioEncoderSettings& settings) {
   AudioEncoderPageSettings page{};
-  switch (settings.codecId) {
-    case kCodecVideoCd: page.formatIndex = 1; break;
-    case kCodecSvcd: page.formatIndex = 2; break;
-    case kCodecDvd: page.formatIndex = 3; break;
-    case kCodecDvdLpcm:
-    case kCodecMpeg2Audio: page.formatIndex = 4; break;
-    case kCodecLayer3: page.formatIndex = 5; break;
-    case kCodecWma2: page.formatIndex = 6; break;
-    case kCodecAac: page.formatIndex = 7; break;
-    // Codec 0 lands here as well, so after a trip through the page it comes back as kCodecLayer2.
-    default: page.formatIndex = 0;
-  }
+  page.formatIndex = FormatIndexOfCodec(settings.codecId);
   // Mono wins when both force flags are set.
   page.channelMode = (settings.flags & kAudioFlagForceMono) ? 1u : (settings.flags & kAudioFlagForceStereo) ? 2u : 0u;
   page.sampleRate = settings.sampleRate;
